The helpers in this end-to-end test that work out which text the driver's output shows can give the wrong answer. A text that lacks the wanted page yields an empty string, which matches any output, so the own-version check can pass although nothing of that text was shown. A page whose wording lies inside a longer page is also counted alongside the longer one. Please make an empty page fail with the path of its text, never count as shown, and have the longer page win. Pin these rules with cases that need no game.

The two scenes rest on two small readers. `pagesOf` produces one page of each text as the driver would print it, and `shownText` and `shownInOrder` look for those pages in what the driver printed. If that attribution is wrong, the scenes say little about which text was chosen, so the readers have to be right before the assertions mean anything.

The first fault starts in `pagesOf`. When a script has fewer pages than the requested index, `shown` is an empty string, and it is pushed into the result without complaint. Both readers then call `std::string::find` with that empty string, which succeeds at position 0 of any output. In `shownInOrder` it goes on succeeding at each later position, because the search restarts from `p + 1`.

A small example shows the damage. Take the pages "good morning" and "", where the empty one stands for the person's own text at the last index, and the output "good night". The present `shownText` skips index 0, finds the empty page and returns 1, which is exactly the value that the own-version check wants. With the new lines the result is -1. With the order of the pages swapped and the output "good morning", the present `shownText` returns -2 and `shownInOrder` gives fourteen entries: thirteen for the empty page and one for the real one. The new lines give 1 and a single entry.

The second fault is about wording that overlaps. With the pages "hello" and "well, hello there" and the output "well, hello there", the present `shownText` finds both and returns -2, although only the second text was shown. `shownInOrder` reports index 1 and then index 0 for the same single line. Short greetings make this plausible as soon as somebody writes another variant, and the resulting failure would blame the choice of text instead of the reader.

I fix the empty page in two places on purpose. `pagesOf` is the only function here that still knows the path, so it is where the failure can name the text that lacks the page. An `EXPECT_FALSE` fits better than an assertion that returns early, because the function returns a vector and gtest's fatal assertions need a void function. Since the test carries on after that failure, `shownInOrder` must also skip empty pages, or one clear message would be followed by misleading ones.

For the overlap, I drop a match only when it lies entirely within the match of a strictly longer page. Keeping just the longest match at each start position would be simpler, but it would miss "hello" in the example, because it starts six characters into the longer page. Removing the shorter page from consideration altogether would be wrong as well: if the output shows "well, hello there" and later "hello" by itself, both texts really were shown, and the answer should be index 1 followed by index 0.

`shownText` and `shownInOrder` each do their own search today, and putting the same rules into both would invite them to drift apart. I therefore let `shownText` derive its answer from `shownInOrder`, which means that it has to stand after it. The meaning of its results stays: -1 when no page is found, -2 when different texts are found, and otherwise the index. A page printed twice still gives its own index, because only a different index turns the result into -2.

Two texts with identical pages are a separate case, and I do not want to guess between them. Neither page is strictly longer, so both matches survive and `shownText` returns -2, as it does now. In the own-version scene that would be a confusing way to learn that the person's answer also stands in a common text, so I state this premise directly: the last page in the list must occur in it once. It cannot break a run that passes today, because a duplicate of the person's page would already make the present comparison see -2 instead of `ownText`.

The same argument covers the new check in `pagesOf`. In the own-version scene, an empty common page would be found next to the person's own page and give -2. In the mornings scene, an empty page would add an entry for every position of the output. The checks on these scenes could hardly pass with an empty page among the texts, so the check should hold with the scripts as they are.

The readers take plain strings, so their rules can be pinned without booting a game. The cases should cover an empty page with and without a real match, a shorter page inside a longer one, the same shorter page shown again by itself, and two equal pages that stay undecided. The containment check compares every match with every other, which is quadratic, but a scene yields only a handful of matches. The opening comment says that everything here is played through the driver, so it needs a sentence about these cases.

@@ -1,5 +1,6 @@
 // Scenes with several texts, played through the driver alone: the morning work reads
 // differently on two mornings in a row, and a person with a version of their own gets it.
+// The readers of the driver's output have cases of their own at the end, without a game.
 #include "characters/character_manager.hpp"
 #include "characters/player_manager.hpp"
 #include "dialogue/event_text_file.hpp"
@@ -33,31 +34,45 @@
                 shown.erase(at, tag.size());
         for (std::size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; at += 2)
             shown.replace(at, 1, "\\n");
+        EXPECT_FALSE(shown.empty()) << path << " shows nothing on the page of index " << page;
         out.push_back(shown);
     }
     return out;
 }
 
+// The pages the output shows, by index, in the order shown. An empty page is never shown, and
+// a page found inside a longer one that is shown there does not count.
+std::vector<int> shownInOrder(const std::string& printed, const std::vector<std::string>& pages) {
+    std::vector<std::pair<std::size_t, std::size_t>> at;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].empty()) continue; // find() would meet it everywhere
+        for (std::size_t p = printed.find(pages[i]); p != std::string::npos;
+             p = printed.find(pages[i], p + 1))
+            at.emplace_back(p, i);
+    }
+    std::sort(at.begin(), at.end());
+    const auto insideALonger = [&](std::size_t start, std::size_t index) {
+        const std::size_t length = pages[index].size();
+        return std::any_of(at.begin(), at.end(), [&](const auto& other) {
+            const std::size_t otherLength = pages[other.second].size();
+            return otherLength > length && other.first <= start &&
+                   start + length <= other.first + otherLength;
+        });
+    };
+    std::vector<int> order;
+    for (const auto& [p, i] : at)
+        if (!insideALonger(p, i)) order.push_back(static_cast<int>(i));
+    return order;
+}
+
 // Which of the pages a stretch of the driver's output shows; -1 for none, -2 for several.
 int shownText(const std::string& printed, const std::vector<std::string>& pages) {
     int found = -1;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (printed.find(pages[i]) != std::string::npos) found = found == -1 ? static_cast<int>(i) : -2;
+    for (const int text : shownInOrder(printed, pages)) {
+        if (found != -1 && found != text) return -2;
+        found = text;
+    }
     return found;
-}
-
-// The pages the output shows, by index, in the order shown.
-std::vector<int> shownInOrder(const std::string& printed, const std::vector<std::string>& pages) {
-    std::vector<std::pair<std::size_t, int>> at;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        for (std::size_t p = printed.find(pages[i]); p != std::string::npos;
-             p = printed.find(pages[i], p + 1))
-            at.emplace_back(p, static_cast<int>(i));
-    std::sort(at.begin(), at.end());
-    std::vector<int> order;
-    for (const auto& [p, i] : at)
-        order.push_back(i);
-    return order;
 }
 
 class WorkMorningsTest : public DrivenGameTest {};
@@ -113,7 +128,10 @@
 
     // The first page is the phone ringing in every text; the answer on the second tells them apart.
     callForADrink("K部");
-    EXPECT_EQ(shownText(out.str(), pagesOf(texts, "K部", 1)), ownText) << out.str();
+    const std::vector<std::string> pages = pagesOf(texts, "K部", 1);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), pages.back()), 1)
+        << "the answer of their own stands in no common text";
+    EXPECT_EQ(shownText(out.str(), pages), ownText) << out.str();
 
     callForADrink("N塚");
     const int common = shownText(out.str(), pagesOf(texts, "N塚", 1));
@@ -121,4 +139,23 @@
     EXPECT_NE(common, ownText) << "K部's own text is K部's alone";
 }
 
+TEST(ShownPagesTest, AnEmptyPageIsNeverShown) {
+    const std::vector<std::string> pages{"", "good morning"};
+    EXPECT_EQ(shownText("good morning", pages), 1);
+    EXPECT_EQ(shownText("good night", pages), -1);
+    EXPECT_EQ(shownInOrder("good morning", pages), (std::vector<int>{1}));
+}
+
+TEST(ShownPagesTest, APageInsideALongerOneCountsOnlyByItself) {
+    const std::vector<std::string> pages{"hello", "well, hello there"};
+    EXPECT_EQ(shownText("well, hello there", pages), 1);
+    EXPECT_EQ(shownInOrder("well, hello there | hello", pages), (std::vector<int>{1, 0}));
+    EXPECT_EQ(shownText("well, hello there | hello", pages), -2);
+}
+
+TEST(ShownPagesTest, EqualPagesStayUndecided) {
+    const std::vector<std::string> pages{"hello", "hello"};
+    EXPECT_EQ(shownText("hello", pages), -2);
+}
+
 } // namespace
